Clear can delete the selected text of a read-only edit or rich edit control, although the user is not supposed to change that text. The command is still offered there, because a selection is enough to enable it. Make Clear leave the text of a read-only control alone, and give an audible signal so that the user notices the refusal. Writable controls must behave as before, including undo.

CEditTarget::Clear checks only that mKind is kEdit or kRichEdit, and then sends EM_REPLACESEL with an empty string. That message is the programmatic way to change text, and a standard edit control carries it out even when it has the ES_READONLY style. A rich edit control probably does the same, although that is worth checking against the library version in use. CanClear asks only for a selection and a kind other than kComboBox, so the command is enabled over selected text in a read-only field, where a user may well select text just to copy it.

The obvious alternative is WM_CLEAR, which acts as a user's own edit and should therefore respect the read-only state. The comment in Clear explains why it is not used: replacing the selection keeps the deletion undoable. I do not want to lose that for writable controls, so I keep EM_REPLACESEL and test for read-only first. Disabling the menu item would be nicer still, but CanClear is inline in the class declaration and relies on HasSelection, which CanCut also uses. Making HasSelection answer false for read-only controls would take Cut away as well, and would give the function a meaning that its name does not suggest. Since the item stays enabled, a silent refusal would look like a broken command, so Clear calls MessageBeep when it refuses.

The two kinds report their state differently. For kEdit I read the window style, because the control updates the ES_READONLY bit when EM_SETREADONLY changes it. For kRichEdit I ask the control itself with EM_GETOPTIONS and test ECO_READONLY. Both are read at the moment of the command, so a control that switches between read-only and writable needs no extra bookkeeping. The test fits in a file-local function beside KindOf that takes the kind and the window handle, which leaves the class declaration alone.

Take an edit control that holds "Alpha Beta" with characters 0 to 5 selected. If it is read-only, Clear turns the text into " Beta" today; with the new check the text stays "Alpha Beta", the selection stays too, and the user hears a beep. If the same control is writable, the result is " Beta" both before and after, and the TRUE passed as wParam still makes the deletion undoable.

Clear has to return for kNone and kComboBox before it touches mWindow, because a kNone target may carry a null window. The read-only function answers false for those kinds, but Clear never asks it about them. A read-only control without a selection also beeps if Clear is called directly, which is harmless because CanClear is false in that case. Tests should pin down the unchanged text for a read-only control of both kinds, deletion followed by EM_UNDO for a writable one, and a control made writable again with EM_SETREADONLY.

@@ -23,6 +23,21 @@
     if (window->IsKindOf(RUNTIME_CLASS(CRichEditCtrl)))
         return CEditTarget::kRichEdit;
     return CEditTarget::kNone;
+}
+
+// Whether the control keeps the user from changing its text. Only the kinds that Clear acts on
+// are told apart; any other kind answers false.
+bool IsReadOnly(CEditTarget::EKind kind, HWND window)
+{
+    switch (kind) {
+    case CEditTarget::kEdit:
+        // The control keeps this style bit up to date when EM_SETREADONLY changes its state.
+        return (::GetWindowLongA(window, GWL_STYLE) & ES_READONLY) != 0;
+    case CEditTarget::kRichEdit:
+        return (::SendMessageA(window, EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -110,9 +125,17 @@
 
 void CEditTarget::Clear() const
 {
+    if (mKind != kEdit && mKind != kRichEdit)
+        return;
+    // EM_REPLACESEL is a program's way to change the text and can do so even in a read-only
+    // control, so that state is tested here.
+    if (IsReadOnly(mKind, mWindow->m_hWnd)) {
+        // A selection alone enables the command, so tell the user that it was refused.
+        ::MessageBeep(MB_OK);
+        return;
+    }
     // Replacing the selection by nothing, rather than WM_CLEAR, lets the user undo it.
-    if (mKind == kEdit || mKind == kRichEdit)
-        Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
 }
 
 void CEditTarget::SelectAll() const
